The mesh file harness reopens a loaded mesh only from a stand-alone mesh file. Users mostly keep their warps in project files, and there the harness only writes a starting file for warp memory 1 and never reopens a loaded mesh it has saved. When the upload warp file could be written, a loaded mesh should also be saved over an existing one in a project that has a mesh in both warp memories. It must reopen the same, the project must stay a valid document, and the mesh in memory 2 must be unchanged. The mesh file checks should stay as they are.

The opening comment promises that a loaded mesh, saved again, reopens the same. The end of LLVMFuzzerTestOneInput keeps that promise for one format. It saves the editor's mesh to again.xml with saveFile, opens that file in a second editor and compares the control points and the trimmed table text. The run then returns.

The project file is the other place where an editor's mesh goes, and it has a writer of its own. saveToProjectFile is called in baseFile, where it produces a starting file for the fuzzer to change. The check there is that the save returns true. Nothing after it asks what the project contains, so a save that stored the wrong table text would go unnoticed at that point.

A project save also carries a risk that a mesh file does not have. A mesh file holds one mesh and is written fresh, while a project holds one mesh per projector address and warp memory. According to its header comments, the Project class reads the whole document, changes one part and writes everything back. A useful check therefore needs a project that is already populated, with a mesh to overwrite and another mesh that must survive.

I build that project in twoSlotProject. It starts from baseFile(1), which holds a type 3 mesh with a 5 x 5 grid in memory 1, and adds a type 1 mesh with a 3 x 3 grid in memory 2. The two meshes differ in type and in grid size, so a mix-up between the memories cannot pass by coincidence. The result is cached as bytes, and each run that reaches the project check writes a fresh copy to again.bdk, so nothing carries over from one input to the next.

The simpler alternative is to save into a path that does not exist and reopen it. That covers the plain round trip but says nothing about replacing an earlier mesh or about the other memory. Another possibility is to save into the project file that the fuzzer has just edited. The store refuses documents it cannot parse, so each check would then need a matching condition for when a refusal is legitimate. A known valid project keeps the promise unconditional.

The warp memory is held in two places, host.slot and data.mWarpSlot. baseFile sets only the second, because the host starts at 1. For memory 2 both have to agree, so saveToSlot sets the pair and checks the save. baseFile uses it too, and its values remain 1 and 1, so the starting project is saved just as before.

Reopening is the same question for both formats, so the comparison moves into checkReopens. It keeps the three existing checks: loadFile1 succeeds, the control points match, and the trimmed mDctDataText matches. The second editor still starts as type 3 with a 5 x 5 grid and takes over mDCT_Type. It now also takes over both slot values, since after a project save it has to look for memory 1 whichever of the two the reader uses.

For memory 2 I do not open another editor. SurfaceMeshXml::readVersion2 is a plain function over the text, so meshOfSlot2 reads the stored element directly before and after the save. sameMesh then compares the address, slot, type, sizes, grid and the three warp texts. This avoids computing tables for a mesh that is not under test, and it does not depend on whether a freshly built grid survives decoding exactly. The texts are trimmed first, because white space at their ends carries no warp data and the document is indented again on every write.

The project step has a condition. When onAutoGenerateWarpFile returns false, the present code requires computationFailed, which means that the tables do not describe the control points. The existing mesh file check runs in that case as well, and it stays that way. I do not want to claim that a project save must accept such a mesh, because I have no evidence of what saveToProjectFile does then. So the result is kept in uploaded, and checkProject runs only when it is true.

The time at which the cache is built matters a little. The harness sets class-wide switches such as useDCT33x33Algo from the input, and the table computation probably consults them. If the two-memory project were first built at the end of a run, its content could depend on which input happened to come first. Calling twoSlotProject right after pick is taken means that the first non-empty input builds it before its own switches apply. The cost falls on that one run, and later calls return the cached bytes.

Take the one-byte input 0x01. Here pick is 1, own is false and the edit script is empty, so the bytes are the unchanged starting project. If the editor loads it and writes its warp file, the present lines save again.xml, reopen it and return. The new lines do the same and then save the 5 x 5 mesh over memory 1 of again.bdk. They check that memory 2 still gives a 3 x 3 mesh of type 1, and reopen memory 1.

Now take an input whose mesh loads but has crossing rows, so that the warp file is refused. uploaded is then false. The run takes the existing error branch, checks the mesh file if the editor has a header text, and ends without touching again.bdk. That is the same set of checks as today.

A mesh of another type needs a thought, because it replaces a type 3 mesh in memory 1. The second editor has the type of the loaded mesh, and readVersion2 is documented to take elements with an equal type, the later one winning. The checks therefore hold whether the store rewrites the old element or puts a new one after it. I do not assert that the old element is gone, since that would be a guess about the store.

What this pins down is that the saved project passes Project::checkDocument, that memory 2 reads back field for field, and that memory 1 gives the mesh just saved. The opening comment has to state the wider promise, including its limit to meshes with a warp file. The price is one more editor load and a few document parses for each accepted input, which I think is reasonable for covering the second writer.

@@ -7,14 +7,24 @@
 // it as it was; a grid the editor takes is 2 to 33 nodes each way; what a
 // reader takes, the editor writes as a warp file (the one it uploads) that
 // the reader takes again with the same control points, unless its rows or
-// columns cross, which the user is told; a loaded mesh, saved again, reopens
-// the same; the listing has every point its section headers announce.
+// columns cross, which the user is told; a loaded mesh, saved again as a mesh
+// file, reopens the same; one that gave a warp file also does so when saved
+// over another mesh in a project, whose other warp memory keeps its own; the
+// listing has every point its section headers announce.
 #include "../CustomWarpFuzz.h"
 
 #include "project/Project.h"
 #include "warp/SurfaceMeshXml.h"
 
 namespace {
+
+// Saves the editor's mesh into a project file as the one of a warp memory.
+void saveToSlot(fuzz::Editor &e, const QString &project, int slot)
+{
+    e.host.slot = slot;
+    e.data.mWarpSlot = slot;
+    FUZZ_CHECK(e.files.saveToProjectFile(project));
+}
 
 QByteArray baseFile(int kind)
 {
@@ -42,10 +52,43 @@
     if (kind == 0) {
         FUZZ_CHECK(e.files.saveFile(path, true));
     } else {
-        e.data.mWarpSlot = 1;
-        FUZZ_CHECK(e.files.saveToProjectFile(path));
+        saveToSlot(e, path, 1);
     }
     return cache[kind] = fuzz::readFile(path);
+}
+
+// A project with a mesh in both warp memories: 1 holds the one of
+// baseFile(1) (type 3, 5 x 5), 2 a mesh of type 1 with 3 x 3 nodes.
+QByteArray twoSlotProject()
+{
+    static QByteArray cache;
+    if (!cache.isEmpty())
+        return cache;
+    const QString path = fuzz::scratchDir() + QStringLiteral("/two-slots.bdk");
+    FUZZ_CHECK(fuzz::writeFile(path, baseFile(1)));
+    fuzz::Editor e(1, 3);
+    const QString text = fuzz::scratchDir() + QStringLiteral("/two-slots.txt");
+    FUZZ_CHECK(e.files.onAutoGenerateWarpFile(text, '2'));
+    saveToSlot(e, path, 2);
+    return cache = fuzz::readFile(path);
+}
+
+// What a project made from twoSlotProject() keeps for warp memory 2.
+SurfaceMeshXml::Mesh meshOfSlot2(const QByteArray &project)
+{
+    const SurfaceMeshXml::Version2 found = SurfaceMeshXml::readVersion2(
+        QString::fromUtf8(project), QStringLiteral("10.0.0.1"), 2, 1, QSize(1920, 1200));
+    FUZZ_CHECK(!found.error.failed && found.used);
+    return found.mesh;
+}
+
+// Two stored meshes, white space at the ends of their texts aside.
+bool sameMesh(const SurfaceMeshXml::Mesh &a, const SurfaceMeshXml::Mesh &b)
+{
+    return a.ip == b.ip && a.slot == b.slot && a.dctType == b.dctType && a.screenWidth == b.screenWidth
+           && a.screenHeight == b.screenHeight && a.screenType == b.screenType && a.rows == b.rows
+           && a.columns == b.columns && a.head.trimmed() == b.head.trimmed()
+           && a.data.trimmed() == b.data.trimmed() && a.coordinate.trimmed() == b.coordinate.trimmed();
 }
 
 // The sections of a mesh-dots listing: every header "... : R x C" is
@@ -82,6 +125,33 @@
     return expected == -1;
 }
 
+// Another editor of the same type and warp memory opens the file and holds
+// the same mesh.
+void checkReopens(const QString &path, const fuzz::Editor &e)
+{
+    fuzz::Editor f(3, 5);
+    f.host.slot = e.host.slot;
+    f.data.mWarpSlot = e.data.mWarpSlot;
+    f.data.mDCT_Type = e.data.mDCT_Type;
+    FUZZ_CHECK(f.files.loadFile1(path));
+    FUZZ_CHECK(fuzz::State::same(f.data.mControlPoints, e.data.mControlPoints));
+    FUZZ_CHECK(f.files.mDctDataText.trimmed() == e.files.mDctDataText.trimmed());
+}
+
+// Saved over the mesh of warp memory 1 in a project, the editor's mesh is
+// the one that opens again, and memory 2 keeps what it had.
+void checkProject(fuzz::Editor &e)
+{
+    const QString project = fuzz::scratchDir() + QStringLiteral("/again.bdk");
+    const QByteArray before = twoSlotProject();
+    FUZZ_CHECK(fuzz::writeFile(project, before));
+    saveToSlot(e, project, 1);
+    const QByteArray after = fuzz::readFile(project);
+    FUZZ_CHECK(Project::checkDocument(after));
+    FUZZ_CHECK(sameMesh(meshOfSlot2(after), meshOfSlot2(before)));
+    checkReopens(project, e);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,6 +162,8 @@
     if (input.isEmpty())
         return 0;
     const int pick = quint8(input[0]);
+    // Made by the first input, before its switches apply; cached from then on.
+    twoSlotProject();
     const bool own = input.startsWith('<') || input.startsWith("CWF");
     const QByteArray bytes = own ? input : fuzz::edited(baseFile(pick), input.mid(1));
     static const char *const suffixes[] = {".xml", ".bdk", ".xml", ".txt"};
@@ -135,7 +207,8 @@
     const QString warpFile = fuzz::scratchDir() + QStringLiteral("/upload.txt");
     QFile::remove(warpFile);
     const int reported = e.host.errors.size();
-    if (e.files.onAutoGenerateWarpFile(warpFile, '1')) {
+    const bool uploaded = e.files.onAutoGenerateWarpFile(warpFile, '1');
+    if (uploaded) {
         const WarpText::Import back =
             WarpText::loadWarpFromTextLines(WarpText::splitLines(fuzz::readFile(warpFile)), e.data.mDCT_Type);
         FUZZ_CHECK(back.ok && back.hasNodes);
@@ -153,10 +226,10 @@
         return 0;
     const QString again = fuzz::scratchDir() + QStringLiteral("/again.xml");
     FUZZ_CHECK(e.files.saveFile(again, true));
-    fuzz::Editor f(3, 5);
-    f.data.mDCT_Type = e.data.mDCT_Type;
-    FUZZ_CHECK(f.files.loadFile1(again));
-    FUZZ_CHECK(fuzz::State::same(f.data.mControlPoints, e.data.mControlPoints));
-    FUZZ_CHECK(f.files.mDctDataText.trimmed() == e.files.mDctDataText.trimmed());
+    checkReopens(again, e);
+
+    // The same through a project, for a mesh whose tables could be computed.
+    if (uploaded)
+        checkProject(e);
     return 0;
 }
